The tests of `CommandModule` repeat themselves in ways that hide what each case is about. The same `touch` call is spelled out with all five arguments again and again. The pair "reports changed" and "has this error" is checked by two separate assertions. The dry-run loop does not say which of its two changes failed, and the trace test picks each record apart by index.

Please remove this repetition so that each case shows mainly its own inputs and expectations. No existing check may get weaker, and the bash script case should also check that it reports changed.

The tests of `CommandModule` have two recurring shapes. One is a `touch` command whose file shows afterwards whether anything ran. The other is a `CommandChange` that must report `changed` and carry a particular `error`. Both are written out in full wherever they occur, so a reader has to compare long argument lists to find the one argument that differs.

The `touch` call appears four times: twice in the marker loop, once for the marker whose existence test fails, and once in the dry run. Each time it passes an empty stop token, the name "touch", the argument list with "touch" and a file, a marker, and an empty environment. Only the file, the marker and the module's dry-run setting vary. I add `runTouch`, which takes the module, the file and the marker. It takes the module instead of building one, because the dry-run case needs `commandModule(true)` while the others use `commandModule()`.

The second shape is worth a matcher. I call it `ChangedAnd`, and it takes a matcher for the error, so a check reads as `ChangedAnd(Succeeded())` or `ChangedAnd(FailedWith(...))`. The name speaks of "changed" and not of "ran", because in a dry run the command is only described and still reports changed. The matcher combines two `Field` matchers with `AllOf`. I give both fields their names, so that a failure says whether `changed` or `error` was wrong.

A plain function with two assertions inside would also remove the repetition. Its failures, however, would point at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. A matcher leaves `EXPECT_THAT` at the place of use, so the reported line is the line of the case. It also composes with `Succeeded` and `FailedWith`, which these tests already use.

One detail matters for strictness. `FailedWith` accepts any message that merely contains the given text when it gets a plain string. The failing shell script is compared today with the whole message through `EXPECT_EQ`, so passing the bare string would loosen that check without anyone noticing. I therefore wrap the text in `Eq`, which makes `FailedWith` compare the whole message. The refused empty command keeps `StartsWith`, because today's check fixes only the beginning of its message.

Take the script `echo broken >&2; exit 3`. The present lines store the result in `failed`, then check that `failed.changed` is true and that the message equals "shell failed with exit code 3: broken". With the matcher, the same call gives the same two values, and one expectation accepts them. If the message had an extra word at its end, the present `EXPECT_EQ` would fail, and so would `Eq` inside `FailedWith`.

Now take the marker `plain + "/child"`, where `plain` is a regular file. At present the call passes the file `dir / "ran"` and that marker, and the test expects the message "stat " followed by the marker and ": not a directory", with `changed` false and no file created. `runTouch` hands exactly the same arguments to `run`, so those three expectations stay as they are. `ChangedAnd` does not fit here, since this change must not report changed. The marker loop likewise keeps comparing `first.changed` with `c.runs`, because its expected value varies by case.

In the shell test, the first script is checked for both success and `changed`, while the bash script is checked only for success and its output. `shell` runs its script on every call, so the bash case must report changed too. Using the matcher for both closes that small gap. The output comparisons stay separate, including the explanation that no input is handed to the script.

The dry-run test puts both changes into a loop and makes the same two assertions on each. When one fails, the reported line is the same for the command and for the script, and nothing says which of the two it was. Two direct expectations are shorter than the loop and have a line each. The check that the directory is empty follows them as before, so it still covers both calls.

The trace test first asserts that there are two records and then reads `first` and `second` of each by index. The size assertion is there to make the indexing safe. `ElementsAre` with two `Pair` matchers states the whole expected trace at once: exactly two records, in this order, with these names and parameters. If there were a third record, the present `ASSERT_EQ` would fail, and `ElementsAre` fails as well. I put the two parameter maps into named constants, because nested braces inside the matcher would be hard to read and would run past the line width.

I leave the remaining direct calls to `shell` alone. Their script, interpreter and environment are what the cases are about, and a helper would only hide one empty stop token. The failing run just before the refused command also stays as it is. That case goes on to look at the output and the error stream one by one, so a combined expectation would replace only a part of it.

No production code has to change, and the helpers stay local to this test file. `AllOf`, `Field`, `Pair` and `ElementsAre` come from the same GoogleMock header that already supplies `StartsWith`, so no new include is needed. What has to hold afterwards is that every case passes the same arguments as today and still rejects what it rejects today. The extra `changed` check on the bash case is the only new demand on the module.

@@ -17,12 +17,31 @@
 using qel::testing::FailedWith;
 using qel::testing::Succeeded;
 using qel::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 CommandModule commandModule(bool dryRun = false, std::shared_ptr<exec::Debugger> debug = nullptr) {
   std::shared_ptr<exec::Executor> exec = std::make_shared<exec::LocalExecutor>();
   if (dryRun) exec = std::make_shared<exec::DryRunExecutor>(exec);
   return CommandModule{exec, nullptr, std::move(debug), nullptr};
+}
+
+// Runs "touch file" with the marker path creates: whether file exists afterwards shows whether the
+// command ran.
+CommandChange runTouch(const CommandModule& module, const std::string& file,
+                       const std::string& creates) {
+  return module.run({}, "touch", {"touch", file}, creates, {});
+}
+
+// Matches a change that reports changed and whose error the given matcher accepts.
+Matcher<const CommandChange&> ChangedAnd(Matcher<const Error&> error) {
+  return AllOf(Field("changed", &CommandChange::changed, true),
+               Field("error", &CommandChange::error, std::move(error)));
 }
 
 TEST(CommandModuleTest, RunSkipsOnlyWhenTheMarkerExists) {
@@ -41,12 +60,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "ran");
-    CommandChange first = commandModule().run({}, "touch", {"touch", dir / "ran"}, c.creates, {});
+    CommandChange first = runTouch(commandModule(), dir / "ran", c.creates);
     EXPECT_THAT(first.error, Succeeded());
     EXPECT_EQ(first.changed, c.runs);
     EXPECT_EQ(std::filesystem::exists(dir / "ran"), c.runs);
-    EXPECT_EQ(commandModule().run({}, "touch", {"touch", dir / "ran"}, c.creates, {}).changed,
-              c.runs)
+    EXPECT_EQ(runTouch(commandModule(), dir / "ran", c.creates).changed, c.runs)
         << "the marker alone decides, not an earlier run";
   }
 }
@@ -54,8 +72,7 @@
 TEST(CommandModuleTest, FailingMarkerTestFailsWithoutRunning) {
   TempDir dir;
   const std::string plain = dir.write("plain", "");
-  CommandChange run =
-      commandModule().run({}, "touch", {"touch", dir / "ran"}, plain + "/child", {});
+  CommandChange run = runTouch(commandModule(), dir / "ran", plain + "/child");
   EXPECT_EQ(run.error.message(), "stat " + plain + "/child: not a directory");
   EXPECT_FALSE(run.changed);
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
@@ -72,36 +89,30 @@
   EXPECT_EQ(failed.result.standardOutput, "node1\n");
   EXPECT_EQ(failed.result.standardError, "entity exists\n");
 
-  CommandChange refused = commandModule().run({}, "nothing", {}, "", {});
-  EXPECT_TRUE(refused.changed);
-  EXPECT_THAT(refused.error, FailedWith(StartsWith("nothing failed: ")));
+  EXPECT_THAT(commandModule().run({}, "nothing", {}, "", {}),
+              ChangedAnd(FailedWith(StartsWith("nothing failed: "))));
 }
 
 TEST(CommandModuleTest, ShellRunsTheScriptWithTheInterpreter) {
   CommandChange sh = commandModule().shell({}, "echo \"$0:$GREETING\"", "", {{"GREETING", "hi"}});
-  EXPECT_THAT(sh.error, Succeeded());
-  EXPECT_TRUE(sh.changed);
+  EXPECT_THAT(sh, ChangedAnd(Succeeded()));
   EXPECT_EQ(sh.result.standardOutput, "/bin/sh:hi\n");
 
   CommandChange bash = commandModule().shell(
       {}, "read -r line; echo \"read $? '$line' ${BASH_VERSION:+in bash}\"", "bash", {});
-  EXPECT_THAT(bash.error, Succeeded());
+  EXPECT_THAT(bash, ChangedAnd(Succeeded()));
   EXPECT_EQ(bash.result.standardOutput, "read 1 '' in bash\n")
       << "no input is handed to the script";
 
-  CommandChange failed = commandModule().shell({}, "echo broken >&2; exit 3", "", {});
-  EXPECT_TRUE(failed.changed);
-  EXPECT_EQ(failed.error.message(), "shell failed with exit code 3: broken");
+  EXPECT_THAT(commandModule().shell({}, "echo broken >&2; exit 3", "", {}),
+              ChangedAnd(FailedWith(Eq("shell failed with exit code 3: broken"))));
 }
 
 TEST(CommandModuleTest, DryRunReportsChangedAndRunsNothing) {
   TempDir dir;
-  CommandChange run = commandModule(true).run({}, "touch", {"touch", dir / "a"}, dir / "m", {});
-  CommandChange shell = commandModule(true).shell({}, "touch " + dir / "b", "", {});
-  for (const CommandChange& change : {run, shell}) {
-    EXPECT_TRUE(change.changed);
-    EXPECT_THAT(change.error, Succeeded());
-  }
+  EXPECT_THAT(runTouch(commandModule(true), dir / "a", dir / "m"), ChangedAnd(Succeeded()));
+  EXPECT_THAT(commandModule(true).shell({}, "touch " + dir / "b", "", {}),
+              ChangedAnd(Succeeded()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -111,16 +122,14 @@
   // Only what the trace shows matters here.
   std::ignore = module.run({}, "configure", {"configure", "-q"}, "/m", {{"K", "v"}});
   std::ignore = module.shell({}, "exit 0", "", {});
-  ASSERT_EQ(debug->modules.size(), 2u);
-  EXPECT_EQ(debug->modules[0].first, "command-run");
-  EXPECT_EQ(debug->modules[0].second, (ValueMap{{"name", "configure"},
-                                                {"argv", Value::StringList{"configure", "-q"}},
-                                                {"creates", "/m"},
-                                                {"env", Value::StringMap{{"K", "v"}}}}));
-  EXPECT_EQ(debug->modules[1].first, "shell-run");
-  EXPECT_EQ(
-      debug->modules[1].second,
-      (ValueMap{{"executable", "/bin/sh"}, {"script", "exit 0"}, {"env", Value::StringMap{}}}));
+  const ValueMap commandRun{{"name", "configure"},
+                            {"argv", Value::StringList{"configure", "-q"}},
+                            {"creates", "/m"},
+                            {"env", Value::StringMap{{"K", "v"}}}};
+  const ValueMap shellRun{
+      {"executable", "/bin/sh"}, {"script", "exit 0"}, {"env", Value::StringMap{}}};
+  EXPECT_THAT(debug->modules,
+              ElementsAre(Pair("command-run", commandRun), Pair("shell-run", shellRun)));
 }
 
 }  // namespace
